The camera test for a held pedal high above the ground never checks that the view follows the fastest speed of the press. It starts the car from rest and takes the speed from the camera's own field, so a camera that followed the car's current speed would probably pass as well. Please cover a car that is fast when the pedal goes down and is then stopped in the air with the pedal still held: the view must keep the width of the fastest speed. A press after a release must not inherit that speed. The existing checks must stay as strict as they are.

The existing high-above-the-ground test puts the car at (20, 100), holds the accelerator for two frames and compares `Size()` with a height term plus a speed term. The speed term is built from `CameraCtl().curClickCarMaxSpeed`, which is the controller's own value. The test therefore proves that the view uses that field, but it says nothing about what the field holds. The field's name and the camera's stated behaviour both promise the fastest speed of the press, not the speed of the moment.

The scenario cannot expose the difference either. `PutCarAt(20, 100)` leaves the speed at its default of 0, so the car only picks up speed by falling during those two frames. While speed only rises, the maximum and the current value are the same number. A controller that overwrote `curClickCarMaxSpeed` with the current speed each frame would probably satisfy every check in that test. The two rules only separate when the car slows down with the pedal still held.

The new test creates exactly that situation. It places the car at the same spot with a speed of 8, holds the pedal for two frames and keeps the recorded value as `fastest`. It then calls `PutCarAt(20, 100)` again, which sets every body's velocity to zero without touching the pedal. After two more frames the car's speed must be under half of `fastest`, which confirms that the car really has slowed. The recorded value must still equal `fastest`, and the view must match the formula with `fastest` in it.

The numbers show that the size check has teeth. With a minimum size of 2 and a `moveSizeRate` of 0.01, a fastest speed of 8 contributes 8 x 2 x 0.01 = 0.16 to the size. If the ground is 95 units below, the height term is 95 x 0.05 x 2 = 9.5, so the expected size is about 9.66. A controller that followed the current speed would add only around 0.007 for a car falling at roughly 0.33, giving about 9.51. The gap of about 0.15 is far beyond the 0.01 tolerance. In the present test, a start from rest gives both rules the same small speed term, so nothing distinguishes them.

The other half of the rule is that the speed belongs to one press. The present test already checks that the field is 0 three frames after the release, but it does not press again. The new test releases, waits two frames, puts the car back at rest and holds the pedal once more. The recorded speed must then be below half of `fastest`. I do not compare it with an exact value, because the falling speed depends on the car's gravity settings, which would still have to be checked.

Both tests need the same ray down to the ground and the same size formula. I could copy them, but two copies of a formula with three tuning values would drift apart easily. I put both in the fixture instead. The ray helper returns the whole hit, so each test can still assert that there is ground at all, and the existing `ASSERT_GT(ground.distance, 90)` stays where it is. The size helper takes the height and the speed as arguments, so the new test can pass the speed it remembered rather than rereading the controller's field.

I considered letting the car slow down by itself, for example by driving it into a climb. That would tie the test to the level's terrain and the car's tuning, while resetting the velocity in mid-air is direct and happens at the position the existing test already uses. I also only require the first recorded speed to be above 3 rather than exactly 8, because drag, gravity and the wheel joints may shift it slightly in two frames.

The existing expectations keep their meaning: same ray, same layer, same formula, same 0.01 tolerance. The opening comment of the file describes the widening only in terms of height, so it should mention the speed of the press too.

@@ -1,5 +1,6 @@
 // The level camera as a player sees it: locked to the car at the level's offset, wider
-// while a pedal is held high above the ground, easing back once the pedal is let go.
+// while a pedal is held high above the ground, by the fastest speed of that press as well
+// as by the height, easing back once the pedal is let go.
 #include <string>
 
 #include "engine/core/LayerMask.h"
@@ -13,6 +14,16 @@
  protected:
   GameCode::CameraController& CameraCtl() { return *Level()->cameraController(); }
   float Size() { return CameraCtl().CurSize(); }
+  // The ground straight below the car's body.
+  Engine::RaycastHit2D GroundBelowCar() {
+    const Engine::Vector3 at = Car()->transform()->position();
+    return Engine::Physics2D::Raycast({at.x, at.y}, {0, -1}, 1000, Engine::LayerMask::GetMask({"Ground"}));
+  }
+  // The view a held pedal gives at `height` above the ground, `fastest` being the press's top speed.
+  float HeldSize(float height, float fastest) {
+    return height * CameraCtl().distanceSizeRate * CameraCtl().MinSize() +
+           fastest * CameraCtl().MinSize() * CameraCtl().moveSizeRate;
+  }
 };
 
 TEST_F(CameraControllerTest, TheCameraSitsExactlyAtTheCarPlusTheOffsetEveryFrame) {
@@ -43,16 +54,11 @@
   PutCarAt(20, 100);
   Accelerator(true);
   Frames(2);
-  const Engine::Vector3 at = Car()->transform()->position();
-  Engine::RaycastHit2D ground =
-      Engine::Physics2D::Raycast({at.x, at.y}, {0, -1}, 1000, Engine::LayerMask::GetMask({"Ground"}));
+  Engine::RaycastHit2D ground = GroundBelowCar();
   ASSERT_TRUE(ground);
   ASSERT_GT(ground.distance, 90);
   // The height term alone, plus the speed of the press.
-  EXPECT_NEAR(Size(),
-              ground.distance * CameraCtl().distanceSizeRate * CameraCtl().MinSize() +
-                  CameraCtl().curClickCarMaxSpeed * CameraCtl().MinSize() * CameraCtl().moveSizeRate,
-              0.01f);
+  EXPECT_NEAR(Size(), HeldSize(ground.distance, CameraCtl().curClickCarMaxSpeed), 0.01f);
   EXPECT_GT(Size(), 4 * CameraCtl().MinSize());
 
   Accelerator(false);
@@ -65,4 +71,30 @@
   EXPECT_EQ(CameraCtl().curClickCarMaxSpeed, 0);
 }
 
+TEST_F(CameraControllerTest, TheFastestSpeedOfAPressWidensTheViewUntilThePedalIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
+  PutCarAt(20, 100, 8);
+  Accelerator(true);
+  Frames(2);
+  const float fastest = CameraCtl().curClickCarMaxSpeed;
+  ASSERT_GT(fastest, 3);
+
+  // Stopped in the air with the pedal still down: the press keeps its fastest speed.
+  PutCarAt(20, 100);
+  Frames(2);
+  ASSERT_LT(Car()->Speed(), fastest / 2);
+  EXPECT_EQ(CameraCtl().curClickCarMaxSpeed, fastest);
+  Engine::RaycastHit2D ground = GroundBelowCar();
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(Size(), HeldSize(ground.distance, fastest), 0.01f);
+
+  // The next press does not inherit it.
+  Accelerator(false);
+  Frames(2);
+  PutCarAt(20, 100);
+  Accelerator(true);
+  Frames(2);
+  EXPECT_LT(CameraCtl().curClickCarMaxSpeed, fastest / 2);
+}
+
 }  // namespace
